Moving a transform, reading its world values and converting points with TransformPoint or InverseTransformPoint all nest one call inside another for each level of the hierarchy. The depth a scene may reach is therefore limited by the thread's call stack, and a long chain of parented objects can overflow it with no way to recover. These operations should use a fixed amount of call stack however deep the hierarchy is. World values, converted points and the order in which stamps are handed out must stay exactly as they are, and shallow hierarchies should not start allocating memory for this.

Four functions here walk the hierarchy by calling themselves or each other. MarkMoved calls itself on every child, RefreshWorld asks parent_->world() and so runs RefreshWorld again on a stale parent, and TransformPoint and InverseTransformPoint each call the same function on parent_. The arithmetic is right in all four. What bothers me is that the number of nested frames equals the number of levels.

That matters because the depth of a scene is data, while the size of the call stack is fixed by the platform. A chain built link by link, such as a rope where each segment is parented to the one before, can be as long as its author likes. Overflowing the stack is not an exception that anyone can catch, so the process simply dies. The failure would also appear in an innocent place, for example in the first position read after the head of the chain moved.

RefreshWorld is the worst case of the four. With a stale chain of n transforms, reading the last one nests n refreshes, and the computation at each level then calls TransformPoint on the parent, which nests again up to the root. MarkMoved is as deep in the other direction, since moving the root goes down to the deepest descendant that is still fresh.

TransformPoint is the easy one. Its recursive call is the last thing it does, and the point leaving one level is simply the input of the next. A loop from this up through parent_, with one running point, applies the same scale, rotation and offset in the same order. Take a root at x = 5 with scale 2 and no rotation, and a local x of 1. Today the result is 5 + 2 * 1 = 7, and the loop evaluates that same expression for the root and then stops because parent_ is null.

InverseTransformPoint has to start at the root, because the outermost ancestor is undone first. Parents are only reachable upwards, so the path must be remembered on the way up and then consumed from the top. For a world x of 7 in the same example, the loop computes (7 - 5) / 2 = 1, as the recursion does now. DivideScale still handles each level, so an axis scaled to zero still gives 0 rather than infinity.

RefreshWorld needs the same order for a different reason: a transform may only be marked fresh after its ancestors are. I collect transforms upwards while they are stale, then refresh them from the highest down. The climb can stop at the first fresh one, because marking makes all descendants of a stale transform stale too, so nothing above a fresh transform can be stale. When each entry is handled, its parent's world_ is therefore already valid and can be read directly.

I considered going further and deriving each position from the parent's world position, rotation and scale. That would make refreshing a long stale chain linear instead of quadratic, but it is different arithmetic. Under a rotated parent with a non-uniform scale above it the answer would really differ, and even in simple cases the rounding could. World values are documented as bit-identical to a fresh computation, so the position keeps going through the local values of every ancestor, and the quadratic cost on a fully stale chain remains.

For MarkMoved, the obvious replacement is a list of transforms still to visit, pushing all children of each one. That list grows with the number of siblings, so a flat parent with hundreds of children would need a lot of storage for a tree only two levels deep. I prefer to keep a cursor per open level, made of a transform and the index of its next child. The storage then depends on depth alone, and children are visited in sibling order without having to push them in reverse.

The visiting order is worth keeping because each visit takes a new number from g_latestWorldStamp. Suppose the latest stamp is 10 and a fresh root has children A and B, where A has a child A1, all fresh. The recursion gives the root 11, A 12, A1 13 and B 14, and the cursor walk gives the same four numbers. If A were already stale, both versions would skip A and A1 and give B 12. PhysicsWorld keeps the latest stamp from its last full sync, so the total also has to advance by the same amount.

The remembered path needs somewhere to live. A plain local std::vector would allocate on almost every refresh and every InverseTransformPoint call, which is a poor trade in code that runs for each moving object. A small stack type with 16 entries stored inline and a vector for anything beyond covers both needs. Up to 16 levels nothing is allocated, and past that the heap takes over, so depth is bounded by memory instead of call stack.

I also thought about one shared static or thread_local vector that keeps its capacity. A plain static would make two concurrent InverseTransformPoint calls interfere, although today that function only reads local values. A thread_local one would already be destroyed while objects with static lifetime are being torn down, and World calls DetachFromParent when it removes objects, which probably can happen that late. Local storage has neither problem.

A few details need care. In MarkMoved the reference to the top cursor must not be used after a push, since the vector may reallocate, so the index is advanced before the child is looked at. A transform without children returns before any stack is built, because leaves are probably the most common thing to move. In the stack itself, the element on top is inline exactly when the size is at most 16, and a pop takes from the vector only when the size is above 16.

Tests should compare results rather than only survive. A chain with different rotations and non-uniform scales at each level should give exactly the same point as applying each level's local values by hand, at depths of 1, 16, 17 and several thousand. A round trip through InverseTransformPoint should come back within a tolerance. For stamps, a small branching tree should show ascending numbers in depth-first sibling order, and a branch that is already stale should keep its stamp.

The test for the deep chain should be built by putting the existing chain under a new root each time, with worldPositionStays off, so that SetParent has little to walk. Code outside these functions, such as activation or cloning, may still recurse over a hierarchy, and that has to be checked separately before anyone promises unlimited depth for a whole scene. The signatures stay as they are, so callers such as CameraFollow or UiAffine need no change.

@@ -4,13 +4,20 @@
  * descendants stale; the next world read refreshes them. World-space setters first convert to
  * local values through the parent. Reparenting also moves the structure stamp and the activity
  * epoch, then refreshes activation if it flipped.
+ *
+ * Every walk up or down the hierarchy in this file is a loop, not a recursion, so the depth of a
+ * scene is not limited by the call stack. Walks that must come back the way they went remember
+ * their path in a WalkStack.
  */
 #include "platform/scene/Transform.h"
 
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +32,46 @@
 std::uint64_t g_latestWorldStamp = 0;
 std::uint64_t g_latestHierarchyStamp = 0;
 
+// The path of one walk through the hierarchy, last in first out. The first kInline entries live in
+// the object itself, so only a walk through more levels than that allocates.
+template <typename Item>
+class WalkStack {
+public:
+    bool empty() const { return size_ == 0; }
+
+    // The reference holds until the next Push or Pop.
+    Item& top() { return size_ <= kInline ? inline_[size_ - 1] : spill_.back(); }
+
+    void Push(const Item& item) {
+        if (size_ < kInline) {
+            inline_[size_] = item;
+        } else {
+            spill_.push_back(item);
+        }
+        ++size_;
+    }
+
+    void Pop() {
+        if (size_ > kInline) spill_.pop_back();
+        --size_;
+    }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    std::array<Item, kInline> inline_{};
+    std::vector<Item> spill_;  // entries from number kInline on
+    std::size_t size_ = 0;     // inline and spilled entries together
+};
+
+// One open level of a walk down: the transform, and which of its children comes next. Keeping one
+// of these per level, not every waiting child, makes the path as long as the tree is deep, however
+// many siblings there are.
+struct ChildCursor {
+    Transform* node;
+    std::size_t next;
+};
+
 // Stores `value`; false when the field held it bit for bit already, so nothing changed.
 template <typename Value>
 bool Assign(Value& field, const Value& value) {
@@ -44,23 +91,51 @@
 void Transform::MarkMoved() {
     // Ten moves without a read between them cost one walk and one stamp.
     if (worldStale_) return;
-    worldStale_ = true;
-    worldStamp_ = ++g_latestWorldStamp;
-    for (Transform* child : children_) child->MarkMoved();
+    auto mark = [](Transform* t) {
+        t->worldStale_ = true;
+        t->worldStamp_ = ++g_latestWorldStamp;
+    };
+    mark(this);
+    if (children_.empty()) return;
+
+    // Depth first in sibling order, each transform before its children: stamps are handed out in
+    // that order.
+    WalkStack<ChildCursor> open;
+    open.Push({this, 0});
+    while (!open.empty()) {
+        ChildCursor& level = open.top();
+        const std::vector<Transform*>& siblings = level.node->children_;
+        if (level.next == siblings.size()) {
+            open.Pop();
+            continue;
+        }
+        // Advanced before the Push below, which ends the life of `level`.
+        Transform* child = siblings[level.next++];
+        if (child->worldStale_) continue;  // so is everything under it
+        mark(child);
+        if (!child->children_.empty()) open.Push({child, 0});
+    }
 }
 
 void Transform::RefreshWorld() const {
-    if (parent_) {
-        // This read refreshes stale ancestors from the root down before this transform is marked
-        // fresh.
-        const WorldValues& up = parent_->world();
-        // The position goes through each ancestor's local values, as a point under the parent does.
-        world_ = {parent_->TransformPoint(localPosition_), (up.rotation * localRotation_).normalized(),
-                  Vector3::Scale(up.scale, localScale_)};
-    } else {
-        world_ = {localPosition_, localRotation_, localScale_};
-    }
-    worldStale_ = false;
+    // Everything above a fresh transform is fresh too, so the climb ends at the first fresh one.
+    WalkStack<const Transform*> stale;
+    for (const Transform* t = this; t && t->worldStale_; t = t->parent_) stale.Push(t);
+
+    // From the highest down: a transform is marked fresh only after its ancestors are.
+    for (; !stale.empty(); stale.Pop()) {
+        const Transform* t = stale.top();
+        if (const Transform* above = t->parent_) {
+            const WorldValues& up = above->world_;
+            // The position goes through each ancestor's local values, as a point under the parent
+            // does.
+            t->world_ = {above->TransformPoint(t->localPosition_), (up.rotation * t->localRotation_).normalized(),
+                         Vector3::Scale(up.scale, t->localScale_)};
+        } else {
+            t->world_ = {t->localPosition_, t->localRotation_, t->localScale_};
+        }
+        t->worldStale_ = false;
+    }
 }
 
 std::uint64_t Transform::latestWorldStamp() { return g_latestWorldStamp; }
@@ -98,15 +173,27 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     // Scale, then rotate, then move, and on up to the root: for a root at x = 5 with scale 2 and
     // no rotation, local x = 1 becomes 5 + 2 * 1 = 7.
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) {
+        p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+    }
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Parents are reached only from below, so the path is noted on the way up and used from its
+    // far end.
+    WalkStack<const Transform*> levels;
+    for (const Transform* t = this; t; t = t->parent_) levels.Push(t);
+
     // Undoes the outermost ancestor first, then each level in the reverse order of TransformPoint:
     // (7 - 5) / 2 = 1 in the same example.
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return DivideScale(Quaternion::Inverse(localRotation_) * (p - localPosition_), localScale_);
+    Vector3 p = world;
+    for (; !levels.empty(); levels.Pop()) {
+        const Transform* t = levels.top();
+        p = DivideScale(Quaternion::Inverse(t->localRotation_) * (p - t->localPosition_), t->localScale_);
+    }
+    return p;
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
